Filling a triangle with an extremely distant or infinite corner converts coordinates that no 32-bit integer holds, so the outcome depends on the processor. Such a triangle should predictably fill nothing and cover no pixel, so that drawing and picking agree.

BoxOf converts the floor and the ceiling of the corner extents to int32_t and only then limits them to the viewport. A float that int32_t cannot hold makes that conversion undefined, so the limiting comes too late. HasArea does not stop such corners, because it only asks for an absolute value of at least kSmallestArea, and a far corner makes the area large. Corners from ProjectToViewport stay within 100000 pixels of zero, so projected meshes are safe, but FillTriangle also takes corners directly.

Take corners at (0, 0), (3e9, 0) and (0, 20) in a viewport from 0 to 64. On x86-64, converting 3e9 typically gives -2147483648, so the right side becomes -2147483647 and the box is empty. With -3e9 instead, the same conversion gives a left side that the viewport raises to 0, while the right side is 1, so the box is not empty in x. Two mirrored triangles are thus treated differently, and neither result is guaranteed. Under the new check, BoxOf returns false for both before it converts anything.

I considered limiting the floats to the viewport before the conversion. That would give a valid box, but it would hand infinite corners on to the fill, where the interpolation probably turns into values that are not numbers. Refusing the triangle is simpler. I set the limit at 2^30 and not at kMaxScreen, so corners moderately beyond 100000 keep the box they get today. At 2^30 the added 1 still fits, and so does the difference between two sides.

CoversPixel needs the same condition. Today it passes any triangle with an area to the one-lane kernel, so it could report a hit on a triangle that FillTriangle refuses. It will return false and leave depth alone for these corners. Tests should pin down that corners at 3e9, at -3e9 and at infinity fill nothing and cover nothing, and that a triangle with a corner at 100000 is still filled.

@@ -50,10 +50,22 @@
     return std::abs(AreaOf(corners)) >= kSmallestArea;
 }
 
-// The triangle's box within the viewport. False when it is empty.
+// Pixels from zero to the farthest corner that is accepted. Up to here an integer holds the sides of a box
+// and the difference between two of them. Projected corners lie far within: see kMaxScreen.
+constexpr float kFarthestCorner = 0x1p30f;
+
+// False if a corner is infinite or too far away to be converted to whole pixels.
+static bool AreWithinReach(const std::array<ScreenCorner, 3>& corners) {
+    return std::ranges::all_of(corners, [](const ScreenCorner& corner) {
+        return std::abs(corner.x) <= kFarthestCorner && std::abs(corner.y) <= kFarthestCorner;
+    });
+}
+
+// The triangle's box within the viewport. False when it is empty or a corner is out of reach.
 static bool BoxOf(const std::array<ScreenCorner, 3>& corners, const Rect& viewport, Rect& box) {
     const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
     const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    if (!AreWithinReach(corners)) return false;
     box = {std::max(viewport.left, static_cast<int32_t>(std::floor(minX))),
            std::max(viewport.top, static_cast<int32_t>(std::floor(minY))),
            std::min(static_cast<int32_t>(std::ceil(maxX)) + 1, viewport.right),
@@ -99,7 +111,8 @@
 }
 
 bool CoversPixel(const std::array<ScreenCorner, 3>& corners, Point pixel, float& depth) {
-    if (!HasArea(corners)) return false;
+    // What FillTriangle refuses covers nothing here either.
+    if (!AreWithinReach(corners) || !HasArea(corners)) return false;
     const ScreenCorner plain[3] = {corners[0], corners[1], corners[2]};
     return KernelsOneLane().coversPixel(plain, pixel.x, pixel.y, depth);
 }
